StatusPanels always lays its panels out from the left edge, even where the window runs right to left. The labels' text follows the layout direction, but the bar around it does not, so the first read-out and the hints stand on the wrong sides. In a right-to-left layout, the bar should mirror its panels with the same rows and widths, and it should follow a change of direction while it is in use. A bar whose only panel is the hints' one should also follow the bar's width. Left-to-right bars with read-outs should look as they do today.

Arrange computes each panel's position as a plain x coordinate. It starts at 0, gives each read-out its minimumWidth, and advances by that width plus spacing_. The hints then get the rest of the row, the room from a covered read-out onwards, or a row of their own below. All of these go straight to setGeometry, so the order is always left to right, whatever layoutDirection says.

Qt's own layouts mirror themselves in a right-to-left window, but a widget that calls setGeometry on its children has to do that itself. QLabel aligns its text by the layout direction, so the present bar ends up half mirrored: the text inside each panel begins at the right, while the first panel still stands at the left. The row should begin at the same edge as the text in it.

The computation itself is sound in both directions. What is wrong is only the assumption that the distance from the edge where reading begins is the same as x. I therefore keep the running total, call it start instead of x, and convert to a real rectangle at the one moment a panel is placed. The value for a covered read-out becomes overStart for the same reason.

For the conversion I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left to right and mirrors it within the bounds for right to left. A small file-local function, PlacePanel, wraps this call, so the four places that set a geometry share one rule. It needs nothing from the class beyond the public QWidget interface, so the class declaration stays as it is.

I considered walking the read-outs in reverse order for right to left. That would put the last read-out first in the computation, and the covered read-out and the hints' remaining width would each need a second formula. I also considered handing the panels to a QHBoxLayout, but the folded rows and the hints that lie over read-outs do not fit a box layout. Mirroring the finished rectangles leaves the choice of rows and of the hints' place alone, because both depend on widths, and mirroring preserves widths.

Take a bar 400 pixels wide with two read-outs of 100 and 80 pixels, the hints beside them, and spacing_ at its declared value of 2. Today the read-outs stand at x = 0 and x = 102, and the hints start at 184 with a width of 216, provided their minimum width is no more than that. In a right-to-left window the present code gives exactly the same numbers. With the conversion the read-outs stand at 300 and 218, and the hints at 0 with the same width of 216. The gaps remain 2 pixels: the hints end where 216 begins, and the second read-out starts at 218.

The covering case works out in the same way. If the hint covers the second of those read-outs, overStart is 102 and the hint is 298 pixels wide. Today it lies from 102 to the right edge; mirrored, it lies from 0 up to 298. It thus takes the room of the second read-out and everything beyond it, and leaves the first read-out at 300 uncovered. A hint row below spans the whole width from start 0, so mirroring does not move it.

The direction can also change while the bar exists, for instance when the application switches its language. Qt then sends QEvent::LayoutDirectionChange to the widget, and without a response the panels would stay where they were until something else rearranged them. The event handler calls Arrange for it. Neither PlaceHints nor updateGeometry is needed there, since no width, row count or hint place depends on the direction. The event still goes on to QWidget::event afterwards.

Mirrored positions depend directly on the width of the bar, which the read-outs' positions do today only through the rows they fold to. Each resize must therefore end in Arrange. PlaceHints does end that way, except that it returns at once when there are fewer than two panels. I expect the resize handler to go through PlaceHints, which I should confirm.

That early return matters for a bar with a single panel. Suppose it is arranged while 100 pixels wide and its panel has a minimum width of 250. The panel gets x = 0 today, and mirrored it would get x = -150. If the bar then grows to 600 and PlaceHints returns early, the mirrored panel would stay mostly outside the bar. Even left to right, the panel keeps a width of 250 although the last panel is meant to take the rest of the width. Calling Arrange before the return gives it 600 pixels at x = 0 in both directions. An empty bar is safe, because Arrange returns first when labels_ is empty.

Bars with read-outs in a left-to-right window are not affected, because visualRect returns the rectangle it is given. The callers in the stitch editor and the conversion windows pass panels, texts and sizes as before, and need no change. One thing still has to be checked: StatusText shortens a text that does not fit, and it probably measures how much of the label its parent cuts off at the right. That matters only where a label extends past the bar's edge.

A test should build a bar with a few panels, set its direction to right to left, give it a size, and check that each label's geometry is the left-to-right geometry mirrored within the bar. It should cover the hints beside, over and below the read-outs, as well as read-outs folded to two rows. It should also switch the direction of a shown bar there and back and expect the first geometry again. A last case should resize a bar with one panel and expect the panel to fill it.

@@ -3,7 +3,21 @@
 #include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// Sets a panel's place in the bar. `start` counts from the edge where reading
+// begins: the left one, or the right one where the bar is laid out right to
+// left. The panel's row and its size are the same either way.
+void PlacePanel(const QWidget& bar, QWidget& panel, int start, int top, int width, int height)
+{
+    const QRect place(start, top, width, height);
+    panel.setGeometry(QStyle::visualRect(bar.layoutDirection(), bar.rect(), place));
+}
+
+} // namespace
 
 StatusPanels::StatusPanels(std::initializer_list<Panel> panels, QWidget* parent) : QWidget(parent)
 {
@@ -115,6 +129,11 @@
             Arrange();
         updateGeometry();
     }
+    // The layout turns right to left or back (another language): the rows and
+    // the hints' place depend on widths alone and stay, but each panel changes
+    // sides.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        Arrange();
     return QWidget::event(event);
 }
 
@@ -186,8 +205,11 @@
 
 void StatusPanels::PlaceHints()
 {
-    if (labels_.size() < 2)
+    if (labels_.size() < 2) {
+        // No read-outs to fold, but a panel alone still takes the bar's width.
+        Arrange();
         return;
+    }
     // (All in one row until the bar shows at its width.)
     Fold fold = FoldAt(width(), isVisible());
     widthsPlaced_ = fold.widths;
@@ -211,23 +233,25 @@
     const int last = int(labels_.size()) - 1;
     const int height = RowHeight();
     const int step = height + spacing_;
-    int row = 0, x = 0, overX = 0;
+    // The places along a row count from the edge where reading begins;
+    // PlacePanel turns them to the bar's direction.
+    int row = 0, start = 0, overStart = 0;
     for (int i = 0; i < last; ++i) {
         if (rowOf_[size_t(i)] != row) {
             row = rowOf_[size_t(i)];
-            x = 0;
+            start = 0;
         }
         if (i == overAt_)
-            overX = x;
+            overStart = start;
         platform::StatusText* label = labels_[size_t(i)];
-        label->setGeometry(x, row * step, label->minimumWidth(), height);
-        x += label->minimumWidth() + spacing_;
+        PlacePanel(*this, *label, start, row * step, label->minimumWidth(), height);
+        start += label->minimumWidth() + spacing_;
     }
     platform::StatusText* hints = labels_.back();
     if (place_ == HintPlace::Below)
-        hints->setGeometry(0, readOutRows_ * step, width(), height);
+        PlacePanel(*this, *hints, 0, readOutRows_ * step, width(), height);
     else if (place_ == HintPlace::Over)
-        hints->setGeometry(overX, 0, std::max(width() - overX, 0), height);
+        PlacePanel(*this, *hints, overStart, 0, std::max(width() - overStart, 0), height);
     else
-        hints->setGeometry(x, row * step, std::max(width() - x, hints->minimumWidth()), height);
-}
+        PlacePanel(*this, *hints, start, row * step, std::max(width() - start, hints->minimumWidth()), height);
+}
